When ffmpeg fails to make a clip for the Quick Look tests, the failure does not say why. The movie-and-sound tests report a bare false and discard what ffmpeg printed. The WebM tests print its output, but never say whether it crashed, ran out of time or ended with an error, and they read the exit code without asking whether the run ended normally. A failed clip should name the file, say how the run ended and include ffmpeg's own output, and a test should pin that. Also correct the comment that calls the two-second movie one second long.

Three pieces of test code run the ffmpeg program to make their clips: playsAMovieAndASound, the test of a clip whose length the player does not know, and the test of a WebM that holds sound alone. Each one builds its own QProcess and judges the result in its own way. Two of them judge it alike, the third differently, and none of them gives a complete account of a failure.

In playsAMovieAndASound the local lambda make checks the right things: that the process finished, that exitStatus() is QProcess::NormalExit and that exitCode() is 0. It folds all of this into a bool, though, and the QProcess is destroyed when the lambda returns. The standard error goes with it, so ASSERT_TRUE can only report that the expression was false.

The two WebM tests have the opposite fault. They print readAllStandardError(), but their condition is only waitForFinished(60000) && exitCode() == 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so for a crashed run the condition rests on a number with no promised meaning. Their message is also just the raw output, which may well be empty after a timeout or a crash.

Take a machine whose ffmpeg lacks the libx264 encoder. Today the call that makes clip.mp4 returns false, and the report shows the long argument list and the word false. Whoever reads it has to run the command by hand to learn that an encoder is missing. What I want instead is a message saying that ffmpeg, making the path that ends in files/clip.mp4, ended with its exit code, followed by the program's own complaint about the encoder.

Take also a run that is still going after 60000 milliseconds in one of the WebM tests. waitForFinished returns false, and the message is whatever had reached standard error, quite possibly nothing because the log level is error. Under the new behaviour the message says that the run did not finish and adds errorString(), which is where QProcess describes a timeout or a program that could not be started.

The cause in all three is the same: the knowledge of how to run ffmpeg and how to tell that it failed is written out separately each time. I could add the missing exitStatus() check to the two WebM tests and stream some text after the lambda's assertions. That would leave three copies to drift apart again, and the lambda would still need some way to pass the error output out. One helper in the fixture is the better place, because all three users are already part of QuickLookTest.

The helper, makeWithFfmpeg, returns ::testing::AssertionResult rather than a bool. This is GoogleTest's own means for a predicate that explains itself: ASSERT_TRUE accepts it directly and prints its message on failure. The alternative of putting ASSERT macros inside a void helper would be worse, since a fatal failure there only returns from the helper, and the caller would go on to preview a file that was never made.

The check that ffmpeg is installed moves into the helper as well, with the same wording that points to scripts/setup. It still fails the test before any process is started, so no check is lost. The three separate assertions on QStandardPaths::findExecutable then have nothing left to do. The lookup is repeated for every clip, but next to encoding a clip its cost is negligible.

Success is decided by the strict condition that the lambda already uses: finished, normal exit, exit code 0. Otherwise the message distinguishes three endings. A run that did not finish gives errorString(), a run whose exit status is not normal is said to have crashed, and the rest give the exit code. The order matters, because exitCode() is only printed once the run is known to have ended normally.

The message names the file by taking the last argument, since ffmpeg takes its output path at the end and every call here puts it there. I state that convention in the helper's comment. Passing the path separately would make the callers a little more explicit, but then each call would have to supply it apart from the options that must precede it, and I see no gain for these few calls.

The options common to all runs, -nostdin, -loglevel error and -y, go into the helper, while each caller keeps its own inputs, codecs and container options. The recorded WebM still gets -live 1 and -f webm where the plain one gets nothing extra, and the sound-only case keeps its libopus codec. The clips themselves are therefore made with the same arguments as before, and the length and kind checks that follow them have the same files to judge. In the loop over cases I also stream c.name after the assertion, as the checks below it do.

The comment in playsAMovieAndASound says that the clip holds one second of moving picture, yet the arguments ask for duration=2 for both the picture and the tone. The test expects a duration above 1000 milliseconds, so two seconds is evidently the intended length and the comment is what is wrong. I correct it here, because it describes the very calls that change.

The new reporting needs a test of its own, as it otherwise only shows when something is already broken. The simplest dependable failure is an input that does not exist: the fixture's missing path, which ends in gone.txt, with an output called never.mp4. ffmpeg exits with an error, and its output names the file that it could not open. The test expects a failed result whose message contains the output path, the words "exit code" and the input path. The input path can only come from ffmpeg's own output, because the helper itself names nothing but the last argument.

I deliberately do not pin the exact exit code or ffmpeg's sentence about the missing file, because both may differ between versions of the program. I also leave the timeout and the crash without tests: the first would take a minute of waiting, and the second would need a program made to crash. Those two branches are short enough to be checked by reading them.

@@ -66,6 +66,31 @@
         settle(20);
     }
 
+    // Runs the ffmpeg program with `arguments`, the file it makes last among
+    // them. A failure names that file and says how the run ended: not
+    // finished, crashed or with an error; then what the program printed.
+    static ::testing::AssertionResult makeWithFfmpeg(const QStringList& arguments)
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            return ::testing::AssertionFailure() << "ffmpeg is not installed (scripts/setup installs it)";
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error", "-y"} + arguments);
+        const bool finished = ffmpeg.waitForFinished(60000);
+        // The exit code means something only after a normal exit.
+        const bool exited = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+        if (exited && ffmpeg.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ffmpeg, making " << arguments.last().toStdString() << ", ";
+        if (!finished)
+            failure << "did not finish: " << ffmpeg.errorString().toStdString();
+        else if (!exited)
+            failure << "crashed";
+        else
+            failure << "ended with exit code " << ffmpeg.exitCode();
+        return failure << "\n" << ffmpeg.readAllStandardError().toStdString();
+    }
+
     void playsAMovieAndASound(bool soundDevice);
 
     QString textFile, picture, pdf, binary, missing;
@@ -161,23 +186,14 @@
 
 void QuickLookTest::playsAMovieAndASound(bool soundDevice)
 {
-    // Made here by the ffmpeg program: one second of moving picture with a
+    // Made here by the ffmpeg program: two seconds of moving picture with a
     // tone, and a tone alone.
     const QString movie = dir.file(QStringLiteral("files/clip.mp4"));
     const QString sound = dir.file(QStringLiteral("files/tone.mp3"));
-    const auto make = [](const QStringList& arguments) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-                                                           QStringLiteral("error"), QStringLiteral("-y")} +
-                                                   arguments);
-        return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-    };
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-        << "ffmpeg is not installed (scripts/setup installs it)";
-    ASSERT_TRUE(make({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=2", "-f", "lavfi", "-i",
-                      "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                      "-shortest", movie}));
-    ASSERT_TRUE(make({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "libmp3lame", sound}));
+    ASSERT_TRUE(makeWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=2", "-f", "lavfi", "-i",
+                                "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
+                                "aac", "-shortest", movie}));
+    ASSERT_TRUE(makeWithFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "libmp3lame", sound}));
 
     ondrel->showMainWindow();
     const QList<FileRecord> files{record(movie, FileKind::Video), record(sound, FileKind::Audio)};
@@ -227,6 +243,20 @@
     EXPECT_EQ(app().previewURL(), std::nullopt);
 }
 
+// A clip these tests cannot make tells which one it was and why, in the
+// ffmpeg program's own words, so that the failure can be read from the log.
+TEST_F(QuickLookTest, AClipThatCannotBeMadeSaysWhy)
+{
+    const QString clip = dir.file(QStringLiteral("files/never.mp4"));
+    const ::testing::AssertionResult result = makeWithFfmpeg({"-i", missing, clip});
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(clip)) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("exit code"))) << result.message();
+    // Only the program itself names the file it could not read.
+    EXPECT_TRUE(message.contains(missing)) << result.message();
+}
+
 // A WebM clip written by a recorder keeps its length in its segment's
 // header, where Qt 6.4's player does not look: the headers tell it. One a
 // browser recorded as it went has none there: its last packets tell it.
@@ -236,20 +266,13 @@
     const PrivatePulseServer& pulse = PrivatePulseServer::ready();
     ASSERT_TRUE(pulse.error().isEmpty())
         << "no PulseAudio server (scripts/setup installs it): " << pulse.error().toStdString();
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-        << "ffmpeg is not installed (scripts/setup installs it)";
     const QString clip = dir.file(QStringLiteral("files/clip.webm"));
     const QString recorded = dir.file(QStringLiteral("files/recorded.webm"));
     for (const QString& path : {clip, recorded}) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     QStringList{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc=size=160x120:rate=15:duration=4", "-c:v", "libvpx", "-b:v",
-                                 "200k"} +
-                         (path == recorded ? QStringList{"-live", "1", "-f", "webm"} : QStringList{}) +
-                         QStringList{path});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-            << ffmpeg.readAllStandardError().constData();
+        ASSERT_TRUE(makeWithFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=4",
+                                               "-c:v", "libvpx", "-b:v", "200k"} +
+                                   (path == recorded ? QStringList{"-live", "1", "-f", "webm"} : QStringList{}) +
+                                   QStringList{path}));
         EXPECT_NEAR(QuickLookModel::read(path).duration, 4, 0.1) << path.toStdString();
     }
     EXPECT_EQ(QuickLookModel::read(textFile).duration, 0);
@@ -342,8 +365,6 @@
 // its kind and its description say so, while a movie stays a movie.
 TEST_F(QuickLookTest, AWebMHoldingSoundAloneIsCalledASound)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-        << "ffmpeg is not installed (scripts/setup installs it)";
     struct Case {
         const char* name;
         QStringList input;
@@ -357,12 +378,10 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.file(QStringLiteral("files/") + QLatin1String(c.name));
-        QProcess ffmpeg;
         // Written as it went, as a browser's recorder does: no length in its header.
-        ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i"} +
-                                                   c.input + c.codec + QStringList{"-live", "1", "-f", "webm", path});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-            << ffmpeg.readAllStandardError().constData();
+        ASSERT_TRUE(makeWithFfmpeg(QStringList{"-f", "lavfi", "-i"} + c.input + c.codec +
+                                   QStringList{"-live", "1", "-f", "webm", path}))
+            << c.name;
         const QuickLookModel::Content content = QuickLookModel::read(path);
         EXPECT_EQ(content.previewKind, QStringLiteral("media")) << c.name;
         EXPECT_EQ(content.fileKind, QLatin1String(c.kind)) << c.name;
